When a header cannot be read to its end, `ReadHeader` hands back a record that mixes two results. Fields whose lines were read are new, but most later ones keep the values of the record read before into the same object. The same happens at the end of the file, where only the student name is emptied.

A header field whose line could not be read should come back empty, or 0 for a number, so that old values cannot pass for new ones. Header and question entries should follow one rule for missing lines. Returned statuses and complete records must stay as they are.

The header is read in two steps today. `Line` fetches `StudentName`, and then one long `&&` chain fetches the other ten fields, using `Line` for texts and a local lambda, `number`, for integers. The chain stops at the first line that is missing, which is right for the file position, but it also means that the fields after that point are never touched.

The two kinds of field also disagree about the failing line itself. `Line` clears its output when `ReadLine` fails, while `number` returns false and leaves the integer as it was. What the caller finds in a field after a failure therefore depends on its type and on its place in the chain, and no rule covers the whole header.

This matters because callers reuse the record. Results.cpp calls `ReadHeader` in a loop with the same object, so whatever a failed call leaves untouched belongs to the previous result. The status does say that the record is unusable, and the loops probably stop on it, so I take this to be a trap rather than a visible fault. Still, a half-new record looks plausible, and that makes a mistake in a caller hard to notice.

Take a record object that holds a complete result with `ScorePercent` 85, `TakenAt` "12.03.2024 10:15" and `LastQuestionIndex` 19. The file then ends after the next result's student name, quiz type and quiz name. Under the present lines those three fields are new, `AuxText` is cleared by the failed `Line`, and the score 85, the old date and the index 19 all remain. Under the new lines `AuxText` and `TakenAt` are empty and `ScorePercent` and `LastQuestionIndex` are 0. The status is `Truncated` both times.

The second case is the ordinary end of the file. Here the first `Line` fails without a read error and `ReadHeader` returns `End` at once. `StudentName` is empty, but the quiz name, the score and every other header field still describe the last result. With the new lines the remaining ten fields are blanked before `End` is returned, so the object looks like a freshly constructed one.

The smallest remedy would be to assign a fresh `ResultRecord` at the top of `ReadHeader`. I decide against it because it throws away the string capacity that `out.assign(line)` reuses from one record to the next, and this function runs once per result in the file. Clearing the eleven fields by hand would keep the capacity, but it would add a second list of the header fields that has to be kept in step with the reading order.

Instead I put the rule where a line becomes a field. A small class, `FieldReader`, holds the line reader, the spill string and a flag that says whether all lines have been there so far. `Text` and `Number` both take their value from `NextLine`, which returns an empty view once a line is missing and does not call `ReadLine` again. Assigning an empty view empties a string without giving up its storage, and `platform::AtoiPrefix` is documented to give 0 for a text without digits, so neither kind of field needs a branch for the failure.

`ReadHeader` still has to tell `End` from a record that breaks off, and the only difference is whether the first line existed. I keep that result in `started` and pass it to the `FieldReader` as its initial state. If the first line is missing, the following calls read nothing and only blank their fields. After that, a missing first line without `lines_.Failed()` gives `End`, and every other incomplete header goes to `Shortfall`, exactly as the present conditions decide it. The range check after it is reached only by complete headers, so a blanked index of 0 can never be reported as `Ok`.

`ReadQuestions` repeats the same idea in another form: it threads a `complete` variable through three assignments, a loop condition and an `if` around the score. It has no leftovers to fix, since `Questions` is cleared both in `ReadHeader` and when an entry is incomplete. I move it to `FieldReader` anyway, because two ways of handling a missing line in one reader are how the header came to differ in the first place. The order of the lines stays the same: theme, title, text, five pairs of expected and given answers, score, start and end.

The inner loop over the answer slots no longer tests for completeness, so after a missing line it still runs through the remaining slots. Those passes only assign empty text to strings of an entry that is about to be discarded, and the check at the end of the same entry stops the outer loop. The comparison with `kMaxRecordBytes` stays behind that check, so an entry that is both incomplete and too large still reports the shortfall first.

`Line` remains a member and becomes a single call through `FieldReader`, which keeps its present contract: the text on success, an empty string and false otherwise. One lifetime needs care. The view from `NextLine` points into the buffer or into `scratch_` and is valid until the next read. `Text` and `Number` both consume it before they return, so chained calls never hold a view across a read.

A test should read a complete record and then a cut-off one into the same object, with the cut once before a text line and once before a number line, and compare every header field. It should also check that all fields are blank after `End`, and that a header that breaks off reports the same status as today. A file with two complete records, read with their entries, should give identical values throughout, with a score other than 0 in one entry to pin down the line order around `QuestionScore`.

@@ -3,7 +3,46 @@
 #include "platform/text/Text.h"
 #include "tallyra/core/Version.h"
 
+#include <string_view>
+
 namespace tallyra {
+
+namespace {
+
+// Reads the lines of a record into its fields, in file order. From the first missing line on,
+// nothing more is read and the fields are blanked (empty text, 0), so that a record object used
+// again keeps no value of the record before.
+class FieldReader {
+ public:
+  // complete false: a line is missing already, all fields are blanked.
+  FieldReader(FileLineReader& lines, std::string& spill, bool complete = true)
+      : lines_(lines), spill_(spill), complete_(complete) {}
+
+  FieldReader& Text(std::string& field) {
+    field.assign(NextLine());
+    return *this;
+  }
+  FieldReader& Number(int& field) {
+    field = platform::AtoiPrefix(NextLine());
+    return *this;
+  }
+  // Whether every field so far had its line.
+  bool Complete() const { return complete_; }
+
+ private:
+  // Empty once a line is missing; the view lasts until the next read.
+  std::string_view NextLine() {
+    std::string_view line;
+    complete_ = complete_ && lines_.ReadLine(line, spill_);
+    return complete_ ? line : std::string_view{};
+  }
+
+  FileLineReader& lines_;
+  std::string& spill_;
+  bool complete_;
+};
+
+} // namespace
 
 bool RecordReader::Open(const std::string& path) {
   version_ = 0;
@@ -27,13 +66,7 @@
 }
 
 bool RecordReader::Line(std::string& out) {
-  std::string_view line;
-  if (!lines_.ReadLine(line, scratch_)) {
-    out.clear();
-    return false;
-  }
-  out.assign(line);
-  return true;
+  return FieldReader(lines_, scratch_).Text(out).Complete();
 }
 
 ReadStatus RecordReader::Shortfall() const {
@@ -46,23 +79,18 @@
 ReadStatus RecordReader::ReadHeader(ResultRecord& record) {
   record.Questions.clear();
   recordStart_ = lines_.Offset();
-  if (!Line(record.StudentName)) {
-    return lines_.Failed() ? Shortfall() : ReadStatus::End;
+  const bool started = Line(record.StudentName);
+  // Without a first line this only blanks the other fields.
+  FieldReader fields(lines_, scratch_, started);
+  fields.Number(record.QuizType).Text(record.QuizName).Text(record.AuxText);
+  fields.Number(record.ScorePercent).Text(record.TakenAt);
+  fields.Number(record.TimeLimited).Number(record.TimeLimitSeconds);
+  fields.Number(record.RandomOrder).Number(record.ReverseDirection);
+  fields.Number(record.LastQuestionIndex);
+  if (!started && !lines_.Failed()) {
+    return ReadStatus::End;
   }
-  auto number = [&](int& field) {
-    std::string_view line;
-    if (!lines_.ReadLine(line, scratch_)) {
-      return false;
-    }
-    field = platform::AtoiPrefix(line);
-    return true;
-  };
-  const bool complete = number(record.QuizType) && Line(record.QuizName) && Line(record.AuxText) &&
-                        number(record.ScorePercent) && Line(record.TakenAt) &&
-                        number(record.TimeLimited) && number(record.TimeLimitSeconds) &&
-                        number(record.RandomOrder) && number(record.ReverseDirection) &&
-                        number(record.LastQuestionIndex);
-  if (!complete) {
+  if (!fields.Complete()) {
     return Shortfall();
   }
   return QuestionIndexInRange(record) ? ReadStatus::Ok : ReadStatus::OutOfRange;
@@ -81,18 +109,14 @@
     return SkipQuestions(record);
   }
   record.Questions.resize(static_cast<std::size_t>(QuestionCountOf(record)));
+  FieldReader fields(lines_, scratch_);
   for (QuestionEntry& entry : record.Questions) {
-    bool complete = Line(entry.Theme) && Line(entry.QuestionTitle) && Line(entry.QuestionText);
-    for (int j = 0; complete && j < kAnswerSlots; ++j) {
-      complete = Line(entry.ExpectedAnswers[j]) && Line(entry.GivenAnswers[j]);
+    fields.Text(entry.Theme).Text(entry.QuestionTitle).Text(entry.QuestionText);
+    for (int j = 0; j < kAnswerSlots; ++j) {
+      fields.Text(entry.ExpectedAnswers[j]).Text(entry.GivenAnswers[j]);
     }
-    std::string_view score;
-    complete = complete && lines_.ReadLine(score, scratch_);
-    if (complete) {
-      entry.QuestionScore = platform::AtoiPrefix(score);
-    }
-    complete = complete && Line(entry.StartedAt) && Line(entry.EndedAt);
-    if (!complete) {
+    fields.Number(entry.QuestionScore).Text(entry.StartedAt).Text(entry.EndedAt);
+    if (!fields.Complete()) {
       record.Questions.clear();
       return Shortfall();
     }
